TAPing misbehaves when an event handler closes or reopens the session. Closing in OnOpen still leaves the timer running, so requests go out with no Count to stop them. Reopening a trace from a handler makes the new trace skip its first hop, and reopening in OnTraceRoute at the target closes the new session at once. A handler that reopens and then pumps messages can start a second probe inside the first, and one that throws stops all later probing. A closed session should stay quiet, a reopened one should start clean, and probes should neither overlap nor stall.

TAPing raises its events from the middle of its own work, and the code after each event assumes that the session is still the one that raised it. A handler is free to call Close or Open, because both are public and handlers run on the component's own thread. So I look at each statement that runs after an event and ask whether it still holds once the handler has closed or reopened the session.

The first such place is DoActivate. It sets active_ to true, raises OnOpen through DoOpen, and then sets TimeToLive, probes_ and the send buffer before it enables the timer. If the OnOpen handler calls Close, active_ is false when DoOpen returns, but the timer is enabled anyway.

What follows is worse than one stray tick. TimerEvent looks only at ready_ before it probes, so each tick sends a request. The stop at the end needs active_ to be true, so with Count at 4 the fourth probe does not end anything, and neither does the four-hundredth. Calling Close again should not help either, because SetActive probably ignores a value that active_ already has. Only opening and closing the component once more, without the early close, would silence it.

The fix there is to return after DoOpen when active_ has become false. I also let TimerEvent return when active_ is false. The timer's contract allows a tick that is already being delivered to arrive after another thread has disabled the timer, and such a tick has no session to probe for. An active session passes this check as before.

The second place is the trace branch of Probe. It calls SendIcmpData, which raises the events for the answer, and then increments TimeToLive without any condition. Take a target three hops away and an OnClose handler that opens the component again to repeat the trace. The third probe goes out with TimeToLive 3, DoTraceRoute recognises the target and calls DoActivate(false), and the handler reopens the session, which sets TimeToLive to 1 and probes_ to 0. Control then returns to Probe, which raises TimeToLive to 2. The second trace therefore starts two hops out and never reports the nearest router. An OnError handler that restarts the trace after a time-out loses the first hop in the same way.

With the new lines, Probe stores the incremented probe count in a local named sent, which is 3 in this example, and passes sent - 1 as the sequence, so the request still carries sequence 2. After SendIcmpData returns, probes_ is 0 and differs from sent, so TimeToLive stays at 1 and the second trace visits hops 1, 2 and 3. If no handler reopens the session, probes_ is still 3 and TimeToLive becomes 4, as it does today.

The third place is the end of DoTraceRoute. After OnTraceRoute returns, it closes the session if the answering address equals address_ and active_ is true. The check of active_ handles a handler that closed the session, but not one that closed and reopened it. In that case active_ is true again, address_ is normally the same target, and the session that the handler has just opened is closed before its first probe. Comparing probes_ with its value from before the event tells the two situations apart, so only the trace that reached the target ends there.

A session number would be the obvious way to tell sessions apart, but it needs a new member in the class declaration, and the existing counter already carries the information. DoActivate resets probes_ to 0, while a running probe has already counted itself, so its value is at least 1. As long as no other probe runs in between, probes_ is either unchanged or 0 after a handler returns.

That condition does not hold today, because DoActivate also sets ready_ to true. ready_ is what makes TimerEvent skip a tick while a probe is running. If an OnPing handler reopens the session and then pumps messages, which the message queue permits, the next tick finds ready_ true and starts a second probe on the same socket_ while the first is still inside its handler. The comment in TimerEvent promises exactly the opposite. It would also defeat my comparison, since a nested probe could bring probes_ from 0 back to 1. So DoActivate must leave ready_ alone.

Removing that assignment has one consequence that I have to handle. At present, if a handler throws, TimerEvent never reaches its own ready_ = true, every later tick is skipped, and reopening is what repairs the flag. Without the assignment, reopening would no longer repair it. I therefore put the flag and the closing of the socket into a small scope object whose destructor does both. An exception then leaves the component ready for its next tick, which is also better than a session that looks active and sends nothing.

The scope must end before the check against Count. That check can call DoActivate(false), and an OnClose handler that reopens the session from there should find ready_ true, as it does now. An inner block around Probe keeps this order. If a handler reopened the session during the last probe, probes_ is 0, so a positive Count is not yet reached and the new session goes on.

In Probe I considered incrementing TimeToLive before the send, which would need no comparison. However, TimeToLive is a public field, and an OnTraceRoute handler may read it as the hop number of the answer it is handed. Raising it early would shift that number by one. I also read traceRoute_ into a local before the send, because a handler may change the mode and the decision to raise TimeToLive belongs to the probe that was sent.

One effect on timing remains. If a handler reopens the session while a probe is running and then keeps pumping messages, the new session sends its first request only after that handler returns, whereas today it could send while the handler is still running. I accept this, because the socket and the buffers serve one probe at a time. Handlers that return promptly should notice no difference.

Tests can pin this through the public interface. With an OnOpen handler that calls Close, the timer found among the component's owned components should be disabled after Open returns. For tracing, the loopback address is reached by the first probe, so an OnClose handler that reopens once should leave TimeToLive at 1 after that tick, where the present code leaves 2. A third case reopens once in OnTraceRoute and expects Active to be true afterwards. A fourth reopens in OnPing, pumps for longer than Delay, and checks that no second OnPing arrives before the first handler returns. The cases that probe need a machine that permits an ICMP socket.

@@ -3,7 +3,8 @@
  * part of the echo request and starts the timer. Each tick runs Probe, which opens the ICMP
  * socket, sets its time-outs (and time-to-live when tracing), sends one request and waits for one
  * answer. DoPing or DoTraceRoute check the answer and raise their events, and failures go to
- * OnError with a code.
+ * OnError with a code. Any handler may close the session or open it again: the code that runs after
+ * an event then leaves the closed session stopped and the new one as DoActivate started it.
  */
 #include "mail/Aping.h"
 
@@ -27,6 +28,28 @@
     return static_cast<uint16_t>(getpid());
 }
 
+// Marks a probe as running, so that ticks delivered meanwhile are skipped. At its end the probe's
+// socket is closed and ticks are let through again, also when an event handler throws: nothing
+// else sets the flag back.
+class TProbeScope {
+public:
+    TProbeScope(bool& Ready, TIcmpSocket& Socket) : ready_(Ready), socket_(Socket)
+    {
+        ready_ = false;
+    }
+    ~TProbeScope()
+    {
+        socket_.Close();
+        ready_ = true;
+    }
+    TProbeScope(const TProbeScope&) = delete;
+    TProbeScope& operator=(const TProbeScope&) = delete;
+
+private:
+    bool& ready_;
+    TIcmpSocket& socket_;
+};
+
 } // namespace
 
 TAPing::TAPing(TComponent* Owner) : TComponent(Owner), timer_(new TTimer(this))
@@ -74,7 +97,8 @@
         return;
     }
     active_ = true;
-    ready_ = true;
+    // ready_ is left alone: when a handler opens the session again, the probe that raised the
+    // event is still running.
     std::string hostName;
     if (host_.empty()) {
         // Without Host, Address must be a dotted address; the reverse lookup runs only when
@@ -93,9 +117,14 @@
         address_ = DottedAddress(destination_);
     }
     DoOpen(DottedAddress(destination_), hostName);
+    // The OnOpen handler may have closed the session; the timer must then stay off.
+    if (!active_)
+        return;
     // Tracing starts at one hop and Probe raises it after each send, so the nth probe goes n hops
     // out.
     TimeToLive = traceRoute_ ? 1 : 30;
+    // A running probe has counted itself, so finding 0 after an event tells it that the handler
+    // opened the session again.
     probes_ = 0;
     FillIcmpData();
     timer_->SetInterval(static_cast<uint32_t>(Delay));
@@ -104,15 +133,18 @@
 
 void TAPing::TimerEvent(TObject*)
 {
-    // ready_ is false while a probe runs, so a tick delivered meanwhile is skipped rather than
-    // starting a second probe on the same socket.
-    if (!ready_)
-        return;
-    ready_ = false;
-    Probe();
-    socket_.Close();
-    ready_ = true;
-    // Count 0 never matches, so probing goes on until Close; probes that timed out count too.
+    // ready_ is false while a probe runs, so a tick delivered meanwhile (by a handler that pumps
+    // messages) is skipped rather than starting a second probe on the same socket. A tick that
+    // arrives after the session was closed has nothing to probe for.
+    if (!ready_ || !active_)
+        return;
+    {
+        const TProbeScope scope(ready_, socket_);
+        Probe();
+    }
+    // Count 0 never matches, so probing goes on until Close; probes that timed out count too. A
+    // session opened again by a handler is at 0 probes here and goes on. The scope has ended, so
+    // an OnClose handler may open the next session with ticks let through.
     if (active_ && Count > 0 && probes_ >= Count)
         DoActivate(false);
 }
@@ -131,15 +163,20 @@
         DoError(WSAGetLastError(), "Failed to set send timeout");
         return;
     }
-    if (traceRoute_) {
-        if (!socket_.SetTimeToLive(TimeToLive)) {
-            DoError(WSAGetLastError(), "TTL setsockopt failed");
-            return;
-        }
-        SendIcmpData(probes_++);
+    // Kept from before the send, since a handler may change the mode.
+    const bool tracing = traceRoute_;
+    if (tracing && !socket_.SetTimeToLive(TimeToLive)) {
+        DoError(WSAGetLastError(), "TTL setsockopt failed");
+        return;
+    }
+    // Sequences count from 0, so the first probe sends 0 and leaves probes_ at 1.
+    const int sent = ++probes_;
+    SendIcmpData(sent - 1);
+    // The events of this probe have run. When one of their handlers opened the session again,
+    // TimeToLive is already that of the new session's first probe and must not be raised. It is
+    // raised only now because an OnTraceRoute handler may read it as the hop that answered.
+    if (tracing && probes_ == sent)
         ++TimeToLive;
-    } else
-        SendIcmpData(probes_++);
 }
 
 void TAPing::FillIcmpData()
@@ -265,10 +302,12 @@
     std::string hostName;
     if (ResolveHostname && !ResolveAddressName(source_, hostName))
         hostName.clear();
+    const int sent = probes_;
     OnTraceRoute(this, MilliSeconds, answering, hostName);
     // Reaching the target's own address ends the trace before Count runs out; active_ is checked
-    // again since the handler may have closed the session.
-    if (answering == address_ && active_)
+    // again since the handler may have closed the session, and probes_ since it may have opened a
+    // new one, which this answer must not end.
+    if (answering == address_ && active_ && probes_ == sent)
         DoActivate(false);
 }
 
